Dialogs opened through DialogBoxParamA do not follow Windows keyboard rules. Tab follows screen positions, not template order, and types a tab character in an editable multi-line edit. Alt with a label's letter leads nowhere, and group box captions show a raw '&'. Enter toggles a check box or opens a combo box.

Please make Tab and Shift+Tab follow the template, let arrow keys on a button stay inside its WS_GROUP group, and send label and group box letters to the next usable control. Enter should press the enabled default button from check boxes and combo boxes. SetFocus should also report a combo box as the previous focus.

OnKey is where the dialog steps in before GTK handles a key, and today it deals with two things only: Escape, and Enter. Any other key reaches its final return FALSE and goes on to GTK. That covers Tab and the arrow keys, so the focus moves by GTK's rules rather than by those of the templates.

GTK orders focusable children by their allocated position unless it is told otherwise, while a Windows template states its tab order simply by listing controls. The two agree only when the controls happen to be listed from top to bottom and left to right. Take an edit, then a button "Send" at x 120, y 100, then a button "Cancel" at x 20, y 100. Tab from the edit now reaches "Cancel" first because it lies further left. By the template it has to be "Send", and then "Cancel".

The multi-line edit is worse than a wrong order. It is a GtkTextView, which by default accepts Tab as text when it is editable, so pressing Tab there inserts a character and the focus stays. The launcher's bug report dialog reads its text back with GetDlgItemTextA, and that field is probably such an edit, so a stray tab would end up in the report.

The captions have a related gap. A label gets its text through gtk_label_set_text_with_mnemonic, so "&Name" has an underlined N, but nothing tells GTK which control the letter stands for. A group box is set with gtk_frame_set_label and the plain UTF-8 text, so "&Colours" appears with its ampersand and has no letter at all.

Enter has its own mismatch. OnKey returns FALSE whenever the focus widget is a GtkButton, and the intent is that a focused button takes Enter as its click. A GtkCheckButton is also a GtkButton, and so is the toggle button inside a combo box. With the focus on a check box, Enter therefore toggles the box instead of pressing the default button, although Space already does the toggling.

I want the dialog to find the focused Item first and decide by its kind. FocusedItem compares the focus widget with each item's outer widget and also accepts any widget inside it. The second part matters for combo boxes, because their focus sits on an internal button that is neither inner nor outer. FocusDialogWindow has a loop with exactly that weakness: it compares only inner and outer, so moving the focus away from a combo box returns null. Using the same function there fixes the answer and leaves one definition of "focused control".

For the order itself I walk d->items, which MakeControl fills in template order. NextStop takes a position, a direction and a range, steps with wrap-around, and returns the first control that can take the focus. Its loop runs once per position in the range, so it ends even when nothing is usable, and a lone usable control comes back to itself. Starting at -1 going forward, or at the item count going back, covers the case where no control has the focus yet.

What can take the focus is decided at the moment of the key press. TakesFocus asks for can_focus on the inner widget, which MakeControl already sets from WS_TABSTOP or for edits and list boxes, and then for visible and sensitive through UsableBy. The launcher enables, disables and hides controls while a dialog is open, so an order computed once would go stale. Labels, pictures and group boxes are excluded by kind, since a template that puts WS_TABSTOP on one of them must not trap the focus there. UsableBy moves up unchanged so that both the keyboard code and the script steps can use it.

I considered gtk_container_set_focus_chain on the fixed layout, which is the obvious GTK answer. It is deprecated in late GTK 3, it would need help for the text view, and it says nothing about groups. Setting gtk_label_set_mnemonic_widget on each label has a different flaw: the target would be fixed when the dialog is built, and GTK activates a target that is a button, so a label's letter would click it. Handling "mnemonic-activate" on the label lets me choose the target at key time and only move the focus.

The group box needs a small change in how it is made. gtk_frame_set_label replaces the caption label with a new one each time, which would lose a connected handler whenever the program sets the text. So MakeControl creates the caption label once, shows it and connects the handler, and SetItemText only changes the text of that label. "&Colours" then goes through Mnemonic as "_Colours" and shows an underlined C, while "Red && Blue" shows one ampersand. The stored item->text keeps what the program passed in.

Arrow keys are handled only when a push button or check box has the focus, because edits, list boxes and combo boxes use them for themselves. The group runs back to the nearest control with WS_GROUP, or to the start, and forward to just before the next one, or to the end. With styles where positions 2 and 5 carry WS_GROUP in a list of seven, Down on position 4 goes to position 2 if that one can take the focus. Without any WS_GROUP the whole dialog is one group.

Modifiers need care. Shift+Tab often arrives as GDK_KEY_ISO_Left_Tab and otherwise as GDK_KEY_Tab with the shift bit, so both mean backwards. With Control or Alt held I leave the key to GTK, which keeps its own bindings for those combinations. If no control can take the focus, MoveFocus returns false and GTK gets the key as it does now.

Enter now passes straight through to GTK for a focused push button or a multi-line edit, so a new line in a text view keeps working. From a check box or a combo box it reaches the existing default button branch, which already checks sensitivity. If there is no default button, or it is disabled, the function still returns FALSE and the check box toggles as before. No notification handler changes with this, but Enter on a check box now sends the enabled default button's BN_CLICKED instead of the check box's own.

A test should open a template whose listed order differs from its positions, send key events to the window and check where the focus lands, including Shift+Tab from the first control and a disabled control in between. It should pin that Tab leaves a multi-line edit with its text unchanged, that arrows wrap inside a group, and that a label's letter focuses a following button without sending WM_COMMAND. One more check belongs to SetFocus: after a combo box had the focus, the returned handle is that combo box's.

@@ -188,18 +188,122 @@
     return nullptr;
 }
 
-// Escape always sends IDCANCEL, even from an edit. Enter clicks the default button unless a text
-// view or a button has the focus.
-gboolean OnKey(GtkWidget* window, GdkEventKey* event, gpointer data) {
+// ---- Keyboard navigation ----
+
+bool UsableBy(Item* item) {
+    // gtk_widget_is_sensitive also counts a disabled parent, so a control inside a disabled dialog
+    // is not usable.
+    return item && gtk_widget_get_visible(item->outer) && gtk_widget_is_sensitive(item->outer);
+}
+
+// Asked at each key press, since the program shows, hides and enables controls as it goes. Static
+// controls and group boxes are passed over even when their template says WS_TABSTOP.
+bool TakesFocus(Item* item) {
+    if (item->kind == Kind::Label || item->kind == Kind::Picture || item->kind == Kind::GroupBox) return false;
+    return gtk_widget_get_can_focus(item->inner) && UsableBy(item);
+}
+
+// The control that has the focus, or null. The focus of a combo box sits on a button inside it, so
+// widgets within a control count as the control.
+Item* FocusedItem(Dialog* d) {
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(d->window));
+    if (!focus) return nullptr;
+    for (auto& item : d->items)
+        if (item->outer == focus || gtk_widget_is_ancestor(focus, item->outer)) return item.get();
+    return nullptr;
+}
+
+// Position in template order, -1 for null.
+int PositionOf(Dialog* d, const Item* item) {
+    for (size_t i = 0; i < d->items.size(); ++i)
+        if (d->items[i].get() == item) return static_cast<int>(i);
+    return -1;
+}
+
+// The next control after position `at` that can take the focus, going by direction (1 or -1)
+// through [first, end) and wrapping at its ends. The control at `at` itself comes last; null when
+// the range has none.
+Item* NextStop(Dialog* d, int at, int direction, int first, int end) {
+    for (int n = first; n < end; ++n) {
+        at += direction;
+        if (at >= end) at = first;
+        if (at < first) at = end - 1;
+        if (TakesFocus(d->items[at].get())) return d->items[at].get();
+    }
+    return nullptr;
+}
+
+// A group starts at a control with WS_GROUP and ends before the next one that has it.
+Item* NextInGroup(Dialog* d, int at, int direction) {
+    const int count = static_cast<int>(d->items.size());
+    int first = at, end = at + 1;
+    while (first > 0 && !(d->items[first]->style & WS_GROUP)) --first;
+    while (end < count && !(d->items[end]->style & WS_GROUP)) ++end;
+    return NextStop(d, at, direction, first, end);
+}
+
+// Tab walks the controls in template order, where GTK would go by their positions; the arrow keys
+// move from a button within its group. False leaves the key to GTK.
+bool MoveFocus(Dialog* d, const GdkEventKey* event) {
+    if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+    const int count = static_cast<int>(d->items.size());
+    Item* from = FocusedItem(d);
+    const int at = PositionOf(d, from);
+    // Other controls use the arrow keys themselves.
+    const bool onButton = from && (from->kind == Kind::PushButton || from->kind == Kind::CheckBox);
+    Item* to = nullptr;
+    switch (event->keyval) {
+        case GDK_KEY_Tab:
+        case GDK_KEY_KP_Tab:
+        case GDK_KEY_ISO_Left_Tab: {
+            // Shift+Tab comes as either key value, depending on the keyboard layout.
+            const bool back = event->keyval == GDK_KEY_ISO_Left_Tab || (event->state & GDK_SHIFT_MASK);
+            to = NextStop(d, back && !from ? count : at, back ? -1 : 1, 0, count);
+            break;
+        }
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left:
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            if (onButton) to = NextInGroup(d, at, -1);
+            break;
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right:
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            if (onButton) to = NextInGroup(d, at, 1);
+            break;
+        default:
+            break;
+    }
+    if (!to) return false;
+    gtk_widget_grab_focus(to->inner);
+    return true;
+}
+
+// Alt and the letter of a label or group box: the focus goes to the next control that can take it.
+// A button there is only focused, not clicked.
+gboolean OnCaptionMnemonic(GtkWidget*, gboolean, gpointer data) {
+    Item* item = static_cast<Item*>(data);
+    Dialog* d = item->dialog;
+    Item* to = NextStop(d, PositionOf(d, item), 1, 0, static_cast<int>(d->items.size()));
+    if (to) gtk_widget_grab_focus(to->inner);
+    return TRUE;
+}
+
+// Escape always sends IDCANCEL, even from an edit. Enter clicks the default button unless a
+// multi-line edit or a push button has the focus. Tab and the arrow keys move the focus.
+gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer data) {
     Dialog* d = static_cast<Dialog*>(data);
     if (event->keyval == GDK_KEY_Escape) {
         Command(d, IDCANCEL, BN_CLICKED, nullptr);
         return TRUE;
     }
     if (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter) {
-        // A multi-line edit takes Enter as a new line, a focused button as its click.
-        GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
-        if (focus && (GTK_IS_TEXT_VIEW(focus) || GTK_IS_BUTTON(focus))) return FALSE;
+        // A multi-line edit takes Enter as a new line, a focused push button as its click. Check
+        // boxes and combo boxes leave it to the default button.
+        Item* focused = FocusedItem(d);
+        if (focused && (focused->kind == Kind::PushButton || GTK_IS_TEXT_VIEW(focused->inner))) return FALSE;
         // With no default button, or a disabled one, Enter is passed on to GTK.
         Item* def = DefaultButton(d);
         if (def && gtk_widget_get_sensitive(def->outer)) {
@@ -207,7 +311,7 @@
             return TRUE;
         }
     }
-    return FALSE;
+    return MoveFocus(d, event) ? TRUE : FALSE;
 }
 
 // Average character width and height of the dialog font, the classic way.
@@ -244,8 +348,9 @@
     g_object_unref(provider);
 }
 
-// Keeps the text as given in code page 1252 and shows it in UTF-8. Buttons and labels get
-// mnemonics, a multi-line edit drops CR, and other kinds only store the text.
+// Keeps the text as given in code page 1252 and shows it in UTF-8. Buttons, labels and group boxes
+// get mnemonics, a multi-line edit drops CR, and pictures, list boxes and combo boxes only store
+// the text.
 void SetItemText(Item* item, const char* text) {
     item->text = text ? text : "";
     std::string utf8 = dlgimpl::ToUtf8(item->text.c_str());
@@ -256,7 +361,8 @@
             gtk_button_set_use_underline(GTK_BUTTON(item->inner), TRUE);
             break;
         case Kind::GroupBox:
-            gtk_frame_set_label(GTK_FRAME(item->inner), utf8.c_str());
+            gtk_label_set_text_with_mnemonic(GTK_LABEL(gtk_frame_get_label_widget(GTK_FRAME(item->inner))),
+                                             Mnemonic(utf8).c_str());
             break;
         case Kind::Label:
             gtk_label_set_text_with_mnemonic(GTK_LABEL(item->inner), Mnemonic(utf8).c_str());
@@ -325,6 +431,12 @@
             if (type == BS_GROUPBOX) {
                 it->kind = Kind::GroupBox;
                 it->inner = it->outer = gtk_frame_new(nullptr);
+                // One caption label for good: gtk_frame_set_label would make a new one for every
+                // text, without the handler.
+                GtkWidget* caption = gtk_label_new(nullptr);
+                gtk_frame_set_label_widget(GTK_FRAME(it->inner), caption);
+                gtk_widget_show(caption);
+                g_signal_connect(caption, "mnemonic-activate", G_CALLBACK(OnCaptionMnemonic), it);
             } else if (type == BS_AUTOCHECKBOX) {
                 it->kind = Kind::CheckBox;
                 it->inner = it->outer = gtk_check_button_new();
@@ -350,6 +462,7 @@
                 gtk_label_set_xalign(GTK_LABEL(it->inner), 0.0f);
                 gtk_label_set_yalign(GTK_LABEL(it->inner), 0.0f);
                 gtk_label_set_line_wrap(GTK_LABEL(it->inner), TRUE);
+                g_signal_connect(it->inner, "mnemonic-activate", G_CALLBACK(OnCaptionMnemonic), it);
             }
             break;
         case DialogControlClass::ListBox: {
@@ -426,12 +539,6 @@
 
 // ---- Scripted steps ----
 
-bool UsableBy(Item* item) {
-    // gtk_widget_is_sensitive also counts a disabled parent, so a control inside a disabled dialog
-    // is not usable.
-    return item && gtk_widget_get_visible(item->outer) && gtk_widget_is_sensitive(item->outer);
-}
-
 // Presses and selections go through the GTK widgets, so their signals send the same notifications
 // a user's action would. A control that cannot be pressed is reported; an unusable list or combo
 // is ignored silently.
@@ -634,9 +741,7 @@
     Item* item = ItemOf(window);
     if (item) d = item->dialog;
     if (!d) return nullptr;
-    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(d->window));
-    for (auto& it : d->items)
-        if (focus && (it->inner == focus || it->outer == focus)) previous = it->handle;
+    if (Item* focused = FocusedItem(d)) previous = focused->handle;
     if (item)
         gtk_widget_grab_focus(item->inner);
     else
